Several UI checks on the real X server can pass while the behaviour they describe is broken. The two tray menu commands could be swapped, a repeated or switched-off consent notice could still be recorded, and a refused privacy address could still be opened, all without a failure. Nothing tests a copy without a PIN, a second tray add while the icon is up, or the icon's return for a second session. Please make these tests catch such faults, and confirm that the consent balloon is really painted. Existing checks must stay, and the program itself must not change.

The weakest spot is the tray menu. The loop right-clicks the icon, picks an item and waits for the menu to close, but it does not look at which command ran. The counts matter only after the loop, where the comment expects 2 opens and 1 disconnect in total. Those totals cannot tell a correct menu from one whose two commands are swapped.

The numbers show it. After the double-click, `opens` is 1 and `disconnects` is 0. With the commands swapped, the open item gives 1 and 1, and "Disconnect Viewer" then gives 2 and 1. That is exactly the expected total, so the present test passes. If the loop instead waits for 2 and 0 after the open item, the swapped menu is stuck at 1 and 1 and the test fails there. The second item then has to give 2 and 1. I wait for the counts instead of reading them at once, because the menu may close slightly before the command runs.

The tray header promises that `Add` acts only when the icon is not shown yet, and nothing here exercises that. I call `Add` a second time while the icon is up and require the same `Icon()` pointer and the same list of menu actions. A second icon object or a menu filled twice would show up in one of these. I pass `true` for `autoAccept` again, so the call differs from the first one only in its timing.

The test also stops once the icon has left the tray. A host can share its screen more than once in a run, so `Add` after `Remove` deserves a check. The second session has to bring back the icon's pixels, and "Disconnect Viewer" has to move `disconnects` from 1 to 2 while `opens` stays at 2. Then the icon has to leave again. This catches an icon that returns without its menu or its commands.

Both sessions need the same waiting and clicking, so I move that into two helpers, `AwaitTrayIcon` and `PickFromTrayMenu`, instead of copying it. The first keeps both existing waits, for the geometry and for the indigo pixels, because an embedded icon may still be unpainted. The second takes the icon's centre anew for each right-click, since the tray host may put the returning icon elsewhere. The coordinates computed in the test then serve the double-click alone, and the comment beside them has to say so.

Fatal assertions inside a helper return from that helper but not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test instead of causing a chain of misleading failures. The menu picture is still taken for "Disconnect Viewer" inside the loop. The second session passes no file name and leaves that picture alone.

I do not start a second tray host in a separate test for the second session. Qt would then have to notice one host going away and another arriving, which is a different subject and could make the test unreliable. Reusing the running host keeps the attention on `TrayIcon`.

For the invitation, the header says nothing happens until the host has both its ID and its PIN. I add `Copy("987654321", "")`, which has to return false, and I repeat the missing-ID case at a moment when the clipboard already holds an earlier invitation. Comparing the clipboard before and after the two refusals shows that neither of them overwrites it. `FeedbackShown()` also has to be false once the caption is back to "Copy Invitation", and again after the refusals.

The failing clipboard writer has a gap of its own. It returns false without recording anything, so a `Copy` that gave up before trying to write would look the same as a write that was refused. I let the writer record the texts it is offered. With no PIN the list has to stay empty, and with both values the last text offered has to end in "PIN: 246810". I do not demand exactly one attempt, because retrying a busy clipboard would be legitimate.

The caption check for that writer reads only the final value, so a caption that said "Copied!" briefly and was then put back would go unnoticed. Recording every caption the callback receives closes that gap, and I check that `kCopied` is not among them.

The consent test has a timing problem. The mark is recorded while the event loop runs, which is why the test waits for `marks == 1` after the first `Show`. The second `Show`, however, is followed directly by `Hide` and the count, with no event processing in between. A second mark could still be pending, and `EXPECT_EQ(marks, 1)` would pass anyway. Running the loop for 200 ms while the notice is still up makes the count mean something. The switched-off notice needs the same treatment: its callback increments `marks`, but nothing reads the counter afterwards.

That second `Show` is also blocked by the shared flag, so it says little about the notice's own limit of once per run, which the header states. I add a notice whose consent always answers yes. After its first mark I hide it and show it again, and it has to stay off the screen with a count of 1. Its balloon may have been deleted once the loop has run, so the check accepts a null pointer as well as a hidden widget.

Being marked and having the right geometry still do not prove that anything was painted. I grab the screen before the notice appears and compare the balloon's rectangle with the later grab. I ask only for a difference, because exact colours would tie the test to the widget style and the fonts. The window gets 200 ms to paint first, so that its own late painting is not mistaken for the balloon.

Finally, `OpenPrivacyPage("not a url")` is checked for its return value alone, and the valid call follows at once. The header says nothing is opened in that case. The handler runs as a separate program, so I give it 500 ms and then require that `seen` does not exist. A false return combined with a launched browser then fails before the valid call can write the file. The fixed waits add a little run time, which is acceptable because an absence can only be observed over a period.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   return n;
 }
 
+// How many pixels of the tray icon's colour the screen shows right now.
+int IndigoOnScreen() { return CountColour(test::GrabScreen(), 0xFF4F46E5); }
+
+// Waits until the icon that Add() has just put up is really there; indigoBefore is the count from
+// before Add(). Call it through ASSERT_NO_FATAL_FAILURE.
+void AwaitTrayIcon(TrayIcon& tray, int indigoBefore) {
+  ASSERT_TRUE(PumpUntil([&] { return tray.Icon()->geometry().width() > 0; })) << "embedded in the tray";
+  // Having a place in the tray does not mean being painted yet, so the pixels are awaited
+  // separately.
+  ASSERT_TRUE(PumpUntil([&] { return IndigoOnScreen() > indigoBefore + 20; }))
+      << "the icon's pixels are on the screen";
+}
+
+// Right-clicks the icon where it is now and picks an item of its menu. With a file name, a picture
+// of the open menu is saved. Call it through ASSERT_NO_FATAL_FAILURE.
+void PickFromTrayMenu(QtTestApp& app, TrayIcon& tray, const std::string& item, const std::string& picture = "") {
+  const QPoint centre = tray.Icon()->geometry().center();
+  app.Tool({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "3"});
+  ASSERT_TRUE(PumpUntil([&] { return tray.Menu()->isVisible(); })) << item;
+  // Gives the menu time to paint before the picture and the click.
+  PumpFor(200);
+  if (!picture.empty()) test::GrabScreen().save(QString::fromStdString(Out(picture)));
+  QAction* action = nullptr;
+  for (QAction* a : tray.Menu()->actions()) {
+    if (a->text() == QString::fromStdString(item)) action = a;
+  }
+  ASSERT_NE(action, nullptr) << item;
+  // actionGeometry() is relative to the menu, while xdotool needs screen coordinates.
+  const QPoint at = tray.Menu()->mapToGlobal(tray.Menu()->actionGeometry(action).center());
+  app.Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !tray.Menu()->isVisible(); })) << item;
+}
+
 TEST(TrayIcon, AppearsInTheTrayHostAndItsMenuAndDoubleClickWork) {
   QtTestApp& app = QtTestApp::Get();
   ASSERT_TRUE(app.ok());
@@ -48,18 +82,25 @@
   TrayIcon tray({[&] { ++opens; }, [&] { ++disconnects; }});
   // Other things on the screen may have this colour, so the icon is recognised by an increase over
   // this count, with 20 pixels of tolerance.
-  const int indigoBefore = CountColour(test::GrabScreen(), 0xFF4F46E5);
+  const int indigoBefore = IndigoOnScreen();
+  EXPECT_FALSE(tray.Shown()) << "not before Add()";
   tray.Add(/*autoAccept=*/true);
-  ASSERT_TRUE(PumpUntil([&] { return tray.Icon()->geometry().width() > 0; })) << "embedded in the tray";
-  // Having a place in the tray does not mean being painted yet, so the pixels are awaited
-  // separately.
-  ASSERT_TRUE(PumpUntil([&] { return CountColour(test::GrabScreen(), 0xFF4F46E5) > indigoBefore + 20; }))
-      << "the icon's pixels are on the screen";
+  EXPECT_TRUE(tray.Shown());
+  ASSERT_NO_FATAL_FAILURE(AwaitTrayIcon(tray, indigoBefore));
   test::GrabScreen().save(QString::fromStdString(Out("tray_icon_sharing.png")));
   EXPECT_EQ(tray.Icon()->toolTip(), QString::fromUtf8("Quennix Host \u2014 Sharing Desktop"));
 
-  // Taken once the icon is embedded, and used for the double-click and both right-clicks; the icon
-  // has to stay in place meanwhile.
+  // Adding it again while it is up changes nothing: the same icon with the same menu items.
+  QSystemTrayIcon* const icon = tray.Icon();
+  const auto items = tray.Menu()->actions();
+  tray.Add(/*autoAccept=*/true);
+  PumpFor(100);
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_EQ(tray.Icon(), icon);
+  EXPECT_TRUE(tray.Menu()->actions() == items) << "no item is added twice";
+
+  // Taken once the icon is embedded, and used for the double-click; the icon has to stay in place
+  // until then.
   const QPoint centre = tray.Icon()->geometry().center();
   const std::string cx = std::to_string(centre.x()), cy = std::to_string(centre.y());
   // Two clicks 80 ms apart make one double-click, which has to call the open action once, not
@@ -69,20 +110,11 @@
 
   // Right-click: the menu; "Disconnect Viewer" ends the session.
   for (const char* item : {"Open Quennix", "Disconnect Viewer"}) {
-    app.Tool({"xdotool", "mousemove", cx, cy, "click", "3"});
-    ASSERT_TRUE(PumpUntil([&] { return tray.Menu()->isVisible(); })) << item;
-    // Gives the menu time to paint before the picture and the click.
-    PumpFor(200);
-    if (std::string(item) == "Disconnect Viewer") test::GrabScreen().save(QString::fromStdString(Out("tray_menu.png")));
-    QAction* action = nullptr;
-    for (QAction* a : tray.Menu()->actions()) {
-      if (a->text() == item) action = a;
-    }
-    ASSERT_NE(action, nullptr);
-    // actionGeometry() is relative to the menu, while xdotool needs screen coordinates.
-    const QPoint at = tray.Menu()->mapToGlobal(tray.Menu()->actionGeometry(action).center());
-    app.Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return !tray.Menu()->isVisible(); }));
+    const bool endsSession = std::string(item) == "Disconnect Viewer";
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(app, tray, item, endsSession ? "tray_menu.png" : ""));
+    // Checked after each item, as the totals at the end are the same when the two are swapped.
+    ASSERT_TRUE(PumpUntil([&] { return opens == 2 && disconnects == (endsSession ? 1 : 0); }))
+        << item << ": " << opens << " opens, " << disconnects << " disconnects";
   }
   // Leaves time for a surplus callback to show up. The double-click and the menu item make 2
   // opens, and the other item 1 disconnect.
@@ -93,8 +125,18 @@
   tray.Remove();
   EXPECT_FALSE(tray.Shown());
   // The same tolerance as on arrival: the count has to fall back to the level before the icon.
-  ASSERT_TRUE(PumpUntil([&] { return CountColour(test::GrabScreen(), 0xFF4F46E5) <= indigoBefore + 20; }))
-      << "the icon left the tray";
+  ASSERT_TRUE(PumpUntil([&] { return IndigoOnScreen() <= indigoBefore + 20; })) << "the icon left the tray";
+
+  // The next session of the same run: the icon comes back and its menu still reaches the command.
+  tray.Add(/*autoAccept=*/true);
+  EXPECT_TRUE(tray.Shown());
+  ASSERT_NO_FATAL_FAILURE(AwaitTrayIcon(tray, indigoBefore));
+  ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(app, tray, "Disconnect Viewer"));
+  ASSERT_TRUE(PumpUntil([&] { return disconnects == 2; })) << "the second session ends from the menu too";
+  EXPECT_EQ(opens, 2);
+  tray.Remove();
+  EXPECT_FALSE(tray.Shown());
+  ASSERT_TRUE(PumpUntil([&] { return IndigoOnScreen() <= indigoBefore + 20; })) << "the icon left again";
 }
 
 std::string ReadClipboard(QtTestApp& app) {
@@ -122,13 +164,36 @@
   EXPECT_EQ(caption, "Copied!");
   EXPECT_EQ(ReadClipboard(app), "Quennix Remote Access\nNolvet ID: 987 654 321\nPIN: 135791");
   ASSERT_TRUE(PumpUntil([&] { return caption == "Copy Invitation"; }, 5000));
+  EXPECT_FALSE(copier.FeedbackShown());
+
+  // With the PIN or the ID missing, the earlier invitation stays on the clipboard.
+  const std::string earlier = ReadClipboard(app);
+  EXPECT_FALSE(copier.Copy("987654321", "")) << "no PIN yet";
+  EXPECT_FALSE(copier.Copy("", "246810")) << "no ID";
+  EXPECT_EQ(caption, "Copy Invitation");
+  EXPECT_FALSE(copier.FeedbackShown());
+  EXPECT_EQ(ReadClipboard(app), earlier);
 
   // A clipboard that refuses the text (here one that cannot take anything) gets no "Copied!".
-  auto failingClipboardForTest = [](const QString&) { return false; };
+  QStringList offered, captions;
+  auto failingClipboardForTest = [&](const QString& text) {
+    offered << text;
+    return false;
+  };
   // The second argument takes the place of the real clipboard write, and its false has to come
   // back from Copy().
-  InvitationCopier refused([&](const QString& text) { caption = text; }, failingClipboardForTest);
+  InvitationCopier refused(
+      [&](const QString& text) {
+        caption = text;
+        captions << text;
+      },
+      failingClipboardForTest);
+  EXPECT_FALSE(refused.Copy("987654321", ""));
+  EXPECT_TRUE(offered.isEmpty()) << "nothing to write without a PIN";
   EXPECT_FALSE(refused.Copy("987654321", "246810"));
+  ASSERT_FALSE(offered.isEmpty()) << "the write was tried";
+  EXPECT_TRUE(offered.last().endsWith(QStringLiteral("\nPIN: 246810")));
+  EXPECT_FALSE(captions.contains(QString(InvitationCopier::kCopied))) << "not even for a moment";
   EXPECT_EQ(caption, "Copy Invitation");
   EXPECT_FALSE(refused.FeedbackShown());
 }
@@ -143,6 +208,10 @@
   box->setGeometry(470, 438, 214, 20);
   window.show();
   ASSERT_TRUE(PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+  // The painted window without the balloon, to compare with once the balloon is up.
+  PumpFor(200);
+  const QImage bare = test::GrabScreen();
 
   bool noticeShown = false;
   int marks = 0;
@@ -159,23 +228,45 @@
   EXPECT_EQ(marks, 0) << "not before the balloon is on the screen";
   ASSERT_TRUE(PumpUntil([&] { return marks == 1; }));
   PumpFor(200);
-  test::GrabScreen().save(QString::fromStdString(Out("consent_notice.png")));
+  const QImage withNotice = test::GrabScreen();
+  withNotice.save(QString::fromStdString(Out("consent_notice.png")));
   const QRect balloon = notice.Balloon()->frameGeometry();
+  EXPECT_TRUE(notice.Balloon()->isVisible());
+  EXPECT_TRUE(withNotice.copy(balloon) != bare.copy(balloon)) << "the balloon's pixels are on the screen";
   // The balloon points at the middle of the checkbox, 2 pixels below its top edge.
   const QPoint anchor = box->mapToGlobal(QPoint(box->width() / 2, 2));
   // QRect::bottom() is the last row inside, so adding 1 gives the edge that meets the anchor. The
   // centre may be a pixel off through integer halving.
   EXPECT_EQ(balloon.bottom() + 1, anchor.y());
   EXPECT_NEAR(balloon.center().x(), anchor.x(), 1);
-  // The flag is set by now, so this call must not add a second mark.
+  // The flag is set by now, so this call must not add a second mark. A mark is recorded by the
+  // event loop, so the loop has to run before the count says anything.
+  QWidget* const first = notice.Balloon();
   notice.Show(box);  // once per run
+  EXPECT_EQ(notice.Balloon(), first);
+  PumpFor(200);
+  EXPECT_EQ(marks, 1);
   notice.Hide();
   EXPECT_FALSE(notice.Balloon()->isVisible());
   EXPECT_EQ(marks, 1);
 
+  // Here the consent keeps saying yes, so the notice itself has to keep to once per run.
+  int alwaysMarks = 0;
+  ConsentNotice always({[] { return true; }, [&] { ++alwaysMarks; }});
+  always.Show(box);
+  ASSERT_NE(always.Balloon(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return alwaysMarks == 1; }));
+  always.Hide();
+  always.Show(box);
+  PumpFor(200);
+  EXPECT_TRUE(always.Balloon() == nullptr || !always.Balloon()->isVisible()) << "not a second time";
+  EXPECT_EQ(alwaysMarks, 1);
+
   ConsentNotice off({[] { return false; }, [&] { ++marks; }});  // reports off, or shown before
   off.Show(box);
   EXPECT_EQ(off.Balloon(), nullptr);
+  PumpFor(200);
+  EXPECT_EQ(marks, 1) << "a notice that is not shown is not recorded";
 }
 
 TEST(PrivacyPage, OpensTheWebFormsPrivacyPageThroughTheDesktopsUrlHandler) {
@@ -194,6 +285,9 @@
   setenv("DEFAULT_BROWSER", handler.c_str(), 1);
 
   EXPECT_FALSE(OpenPrivacyPage("not a url"));
+  // The handler is a program of its own, so it gets time to leave its file if it was started.
+  PumpFor(500);
+  EXPECT_FALSE(std::filesystem::exists(seen)) << "nothing is opened for a refused address";
   ASSERT_TRUE(OpenPrivacyPage("ws://127.0.0.1:9/signal"));
   // The shell creates the file before printf writes to it, so existence alone could mean reading
   // an empty address.
